The texture pool tests check used blocks mostly by count and by the origin of the next image, so a pool that marks the right number of blocks in the wrong places can still pass. Some promised behaviour also has no case of its own: the 512 limit on both sides, holes that a new image does not fit, an earlier page after a failed allocation, and releasing the whole pool. Please make the tests pin down which blocks of a shared page are taken and cover those four situations, so placement mistakes are caught where they happen.

The pool's main job is bookkeeping: it has to know which 16 x 16 blocks of a page belong to an image. At the end of the first-fit test I find `used_blocks()`, `total_blocks()` and `texture_bytes()`, which are all sums. A sum confirms how much is taken, but it does not say where.

The first-fit case makes the weakness concrete. The expected total there is 1 + 21 + 1 + 2, which is 25. Suppose the pool reports (0, 48) for the 2 x 1 block image but marks columns 2 and 3 of the bottom row instead of columns 0 and 1. The total is still 25 and the byte count does not change, so those closing checks accept a page on which a later image could overwrite live texels.

The same applies after a block is given back. In the reuse test the count goes from 22 to 21 once `beside` is freed. Clearing any single used block produces that 21. The following allocation gives a hint about which block was cleared, but only indirectly, and a failure there would look like a placement bug when the real fault is in `Free`.

The data for a direct check is already public. `TexturePage` exposes `block_columns`, `block_rows` and `occupancy`, with one byte per block, row by row, and `pages()` gives read access to the pages. I can therefore draw a page as text, with `#` for a used block and `.` for a free one, and compare it with a literal map. Nothing in the pool itself has to change for this.

I prefer a drawn map to a list of assertions on single `occupancy` elements. The assertions would need index arithmetic in every test, and a failure would report only one byte. With `BlockMap`, a failed `EXPECT_EQ` prints both maps, so a shifted or missing block is visible at once. It also catches a block that is marked although no image owns it, which spot checks on expected positions would miss.

`BlockMap` finds its page by texture pointer, not by index. In the first-fit test there are two pages, and I do not want the check to depend on the order in which `pages()` holds them. A texture that the pool does not know gives an empty string. Such a mistake cannot pass silently, because every expected map has at least one row.

For the first-fit page the expected map is a full top row, then two rows of `#######.`, then `##......`. The seven columns of the wide image fill rows 0 to 2, the image beside it takes column 7 of row 0, and the last image takes the first two blocks of row 3. With the misplaced marking from my example, the bottom row would read `..##....` and the comparison fails, although the total is still 25.

The share limit needs cases exactly at the edge. The header sets `kShareLimit` to 512 and describes images up to 512 x 512 as shareable, so 512 has to be inside and 513 outside. A comparison written with `>=` instead of `>` would only show at that value. The two sides are also separate conditions, so I test width and height independently, each in a fresh pool.

At the limit I use 512 x 300, because 300 rounds up to 19 blocks and the page height rounds up to 512. That leaves the rows below block row 18 free, so a small image has to land at (0, 304). The transposed 300 x 512 image leaves the columns on the right free, and the small image lands at (304, 0). A full 512 x 512 image would prove nothing about sharing, since its page has no free block.

Past the limit, 513 x 16 takes 33 blocks of a page 1024 texels wide, so there is plenty of room for one more block. The next 16 x 16 image must still report `in_existing_page` as false. That refusal can only come from the limit, not from a lack of space. The 16 x 513 image does the same for height.

Device errors deserve a case where the pool already holds something. The header promises that nothing is added on an error, and that matters most when there is an earlier page to damage. With a budget of 10000 bytes, the 128 x 64 page takes 8192 at one byte per texel, and a 200 x 200 image needs at least 40000, so it fails. The old page must keep its map, and a 16 x 16 image must still join it, which needs no further texture memory.

Fragmentation is the next situation. I free the wide image while its neighbour in column 7 of the top row stays. A 120 x 20 image needs 8 x 2 blocks, so row 0 is too narrow and it goes to y = 16. A 40 x 16 image then fits at the origin. Now 12 of the 32 blocks are free, yet a 64 x 32 image finds no free rectangle of 4 x 2 blocks and must open its own 64 x 32 page. A fit decided by the number of free blocks would get this wrong. Freeing the 120 x 20 band afterwards checks that `Free` honours a `y` other than zero and leaves the blocks above untouched.

`Release` is short, since it clears `pages_`, but its effect spans several accessors and the device. I check that the totals drop to zero, that the device reports the same available memory as at the start, and that the pool can allocate again. I also pass a texture released this way to `Free`, because unknown textures are meant to be ignored. That call comes before the new allocation, as the allocator could otherwise hand out the same address again.

I leave two things out on purpose. I do not check the occupancy of pages past the limit, because the header does not say whether the unused part of such a page counts as taken. I also do not check which of several pages with room is chosen. The header says only first fit, and the order across pages should be confirmed in the implementation before a test fixes it. The existing checks all stay as they are, and the only new dependency is `<string>`.

@@ -3,11 +3,14 @@
  * pages round up to powers of two. Small images share a page first-fit, but only within one pool,
  * key and format, while large images get a page of their own. Freed blocks are reused, and a page
  * whose last blocks are freed is released. Each test builds a fresh SoftwareDevice and pool, and
- * Place is the shared allocation step.
+ * Place is the shared allocation step. BlockMap draws the blocks of a page, so that a test can check
+ * which blocks are taken and not only how many.
  */
 #include "core/gfx/texture_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/gfx/software_device.h"
 
@@ -24,6 +27,22 @@
   TextureRegion region;
   EXPECT_EQ(pool.Allocate(device, recycle, kCelKey, w, h, format, &region), DeviceResult::kOk);
   return region;
+}
+
+// Draws the page that holds `texture`, one line per block row: '#' is a used block, '.' a free one.
+// A texture the pool does not know gives an empty string.
+std::string BlockMap(const TexturePool& pool, const Texture* texture) {
+  std::string map;
+  for (const TexturePage& page : pool.pages()) {
+    if (page.texture.get() != texture) continue;
+    for (int row = 0; row < page.block_rows; ++row) {
+      for (int column = 0; column < page.block_columns; ++column) {
+        map += page.occupancy[static_cast<size_t>(row) * page.block_columns + column] ? '#' : '.';
+      }
+      map += '\n';
+    }
+  }
+  return map;
 }
 
 TEST(TexturePoolTest, SmallImagesShareAPageFirstFit) {
@@ -64,6 +83,9 @@
   EXPECT_EQ(pool.total_blocks(), 1 + 32);
   // P8 is one byte per pixel, so each page costs its width times its height in bytes.
   EXPECT_EQ(pool.texture_bytes(), 16u * 16 + 128u * 64);
+  // The counts alone would not notice a block marked in the wrong place.
+  EXPECT_EQ(BlockMap(pool, dot.texture), "#\n");
+  EXPECT_EQ(BlockMap(pool, wide.texture), "########\n#######.\n#######.\n##......\n");
 }
 
 TEST(TexturePoolTest, LargeImagesGetAnUnshareablePage) {
@@ -81,6 +103,28 @@
   EXPECT_FALSE(small.in_existing_page);
 }
 
+TEST(TexturePoolTest, ShareLimitIsInclusiveOnEachSide) {
+  SoftwareDevice device;
+  TexturePool wide, tall, too_wide, too_tall;
+  // 300 rounds up to 19 blocks, so either image leaves part of its 512 x 512 page free, starting at
+  // 19 x 16 = 304.
+  Place(wide, device, 512, 300);
+  const TextureRegion under = Place(wide, device, 16, 16);
+  EXPECT_TRUE(under.in_existing_page);
+  EXPECT_EQ(under.x, 0);
+  EXPECT_EQ(under.y, 304);
+  Place(tall, device, 300, 512);
+  const TextureRegion right = Place(tall, device, 16, 16);
+  EXPECT_TRUE(right.in_existing_page);
+  EXPECT_EQ(right.x, 304);
+  EXPECT_EQ(right.y, 0);
+  // One pixel more on either side ends the sharing, although 31 of the page's 64 blocks are free.
+  EXPECT_EQ(Place(too_wide, device, 513, 16).texture_width, 1024);
+  EXPECT_FALSE(Place(too_wide, device, 16, 16).in_existing_page);
+  EXPECT_EQ(Place(too_tall, device, 16, 513).texture_height, 1024);
+  EXPECT_FALSE(Place(too_tall, device, 16, 16).in_existing_page);
+}
+
 TEST(TexturePoolTest, WithoutRecyclingEveryImageGetsItsOwnPage) {
   SoftwareDevice device;
   TexturePool pool;
@@ -128,6 +172,23 @@
   EXPECT_EQ(device.discard_count(), 1);
 }
 
+TEST(TexturePoolTest, DeviceErrorsLeaveEarlierPagesUsable) {
+  SoftwareDeviceOptions options;
+  // Enough for one 128 x 64 page of 8192 bytes, but not for a 200 x 200 image.
+  options.texture_memory_bytes = 10000;
+  SoftwareDevice device(options);
+  TexturePool pool;
+  const TextureRegion wide = Place(pool, device, 100, 40);
+  TextureRegion region;
+  EXPECT_EQ(pool.Allocate(device, true, kCelKey, 200, 200, kFormat, &region),
+            DeviceResult::kOutOfVideoMemory);
+  EXPECT_EQ(region.texture, nullptr);
+  EXPECT_EQ(pool.texture_count(), 1);
+  EXPECT_EQ(BlockMap(pool, wide.texture), "#######.\n#######.\n#######.\n........\n");
+  // An image that fits the page needs no new memory.
+  EXPECT_EQ(Place(pool, device, 16, 16).texture, wide.texture);
+}
+
 TEST(TexturePoolTest, BlocksGivenBackAreReusedAndAnEmptyPageGoes) {
   SoftwareDevice device;
   const uint64_t free_at_start = device.AvailableTextureMemory();
@@ -139,6 +200,7 @@
   EXPECT_EQ(pool.used_blocks(), 22);
   pool.Free(beside.texture, beside.x, beside.y, 16, 16);
   EXPECT_EQ(pool.used_blocks(), 21);
+  EXPECT_EQ(BlockMap(pool, wide.texture), "#######.\n#######.\n#######.\n........\n");
   // The place is free again: the next image of its size takes it.
   const TextureRegion again = Place(pool, device, 10, 10);
   EXPECT_EQ(again.texture, wide.texture);
@@ -161,5 +223,45 @@
   EXPECT_EQ(pool.texture_count(), 1);
 }
 
+TEST(TexturePoolTest, HolesAreFilledByShapeNotByBlockCount) {
+  SoftwareDevice device;
+  TexturePool pool;
+  const TextureRegion wide = Place(pool, device, 100, 40);
+  const TextureRegion beside = Place(pool, device, 16, 16);
+  pool.Free(wide.texture, wide.x, wide.y, 100, 40);
+  EXPECT_EQ(BlockMap(pool, beside.texture), ".......#\n........\n........\n........\n");
+  // 8 x 2 blocks need whole rows, and the top row still has its last column taken.
+  const TextureRegion band = Place(pool, device, 120, 20);
+  EXPECT_EQ(band.texture, beside.texture);
+  EXPECT_EQ(band.x, 0);
+  EXPECT_EQ(band.y, 16);
+  // 3 x 1 blocks fit in the hole above the band.
+  EXPECT_EQ(Place(pool, device, 40, 16).texture, beside.texture);
+  EXPECT_EQ(BlockMap(pool, beside.texture), "###....#\n########\n########\n........\n");
+  // 12 blocks are free, but no 4 x 2 of them lie together.
+  const TextureRegion block = Place(pool, device, 64, 32);
+  EXPECT_FALSE(block.in_existing_page);
+  EXPECT_EQ(BlockMap(pool, block.texture), "####\n####\n");
+  pool.Free(band.texture, band.x, band.y, 120, 20);
+  EXPECT_EQ(BlockMap(pool, beside.texture), "###....#\n........\n........\n........\n");
+}
+
+TEST(TexturePoolTest, ReleaseFreesEveryPageAndThePoolStaysUsable) {
+  SoftwareDevice device;
+  const uint64_t free_at_start = device.AvailableTextureMemory();
+  TexturePool pool;
+  const TextureRegion small = Place(pool, device, 10, 10);
+  Place(pool, device, 600, 100);
+  pool.Release();
+  EXPECT_EQ(pool.texture_count(), 0);
+  EXPECT_EQ(pool.used_blocks(), 0);
+  EXPECT_EQ(pool.total_blocks(), 0);
+  EXPECT_EQ(pool.texture_bytes(), 0u);
+  EXPECT_EQ(device.AvailableTextureMemory(), free_at_start);
+  pool.Free(small.texture, small.x, small.y, 10, 10);  // unknown by now: ignored
+  EXPECT_FALSE(Place(pool, device, 10, 10).in_existing_page);
+  EXPECT_EQ(pool.texture_count(), 1);
+}
+
 }  // namespace
 }  // namespace luma
